The block reader's tests fetch data only one byte at a time through ReadByte. The bit buffer that decodes file bodies also takes bytes in bulk from the loaded block and gives some back, and that path is untested here. Please cover it. Bulk reading should give the same bytes as the payload and raise the end with the same last byte, for full and short last blocks and for a protected stream. A damaged block should yield nothing in bulk, even when asked again. Returned bytes should come again and lower a raised end.

The tests drive the reader through ReadByte alone. The flipped-bit test, for example, damages a block, calls ReadByte once, and checks the status and streamPos. That is a good check of the one-byte interface, but the reader has a second one. BlockBytesLeft, BlockCursor and TakeBlockBytes let a caller copy straight out of the loaded block, and ReturnBlockBytes moves the position back.

The second interface is not an afterthought. The bit buffer for the coded bodies refills itself with these functions, several bytes per load where it can, and hands whole bytes back at the end of a body. A mistake there would probably surface as a damaged file body in an extraction test, far from its cause. Pinning the behaviour in the reader's own tests makes such a failure point at the right place.

The detail most worth testing is the end of the payload. ReadByte and TakeBlockBytes both raise payloadEnded, but TakeBlockBytes does it with a comparison of its own: it compares the position within the block with blockLen, both masked to the block size, and checks that no file bytes remain. Two separate decisions about the same event can drift apart, and ReadByte tests alone would not notice a mistake in the second one.

I want one fixture helper that takes bytes the way a bulk caller must. BlockBytesLeft is 0 before any block is loaded and again when a block is used up, so the helper then falls back to ReadByte, which loads the next block. Otherwise it copies from BlockCursor and calls TakeBlockBytes. The copy size is the smallest of what the block has left, the requested piece size and what the caller still wants. It needs std::min over three values, hence the algorithm header.

The alternative is to run the tests through BitBuffer itself. I prefer not to, because a failure could then come from the bit arithmetic as well as from the reader, and its refill decides the piece size instead of the test. With a plain helper I choose the piece size, and the checks stay about bytes and blocks. The helper also stops at the first failed read and does not append the zero that ReadByte returns, so its result holds genuine data only and an empty result means that nothing was handed out.

The first new test compares bulk bytes with the input for payloads of 1, 100, 4096, 4097 and 8192 bytes, in pieces of at most 1, 7 and 4096. It takes all but the last byte, expects payloadEnded to be false, then takes the last byte and expects it to be true. The sizes cover short and full last blocks as well as streams of one and two blocks. A trace message names the size and the piece, since otherwise a failure in the nested loops would be hard to place.

Take 4097 bytes with a piece size of 7. The first byte comes from ReadByte and leaves 4095 in the block, which is exactly 585 pieces of 7. At streamPos 4096 the position and blockLen both mask to 0, so only the file position keeps payloadEnded false, because the second block is still unread. The last byte then comes from ReadByte and raises the end. With 4096 bytes instead, the last byte lies in the loaded block, so TakeBlockBytes has to raise the end itself. The existing one-byte loops never exercise either TakeBlockBytes decision.

Damage needs a check of its own in bulk. After the damaged read, the flipped-bit test already expects streamPos to be block * 4096. I extend it there: BlockBytesLeft must be 0, a request for 64 bytes through the helper must return nothing, and both the status and streamPos must be unchanged afterwards. For the flip at offset 4115, which is 4098 + 17, the damaged block has index 1, so the position has to stay at 4096 even after the second request. This also pins the promise that a failure is sticky, which a single ReadByte call cannot show.

For a protected stream the concern is that bulk callers read the block buffer directly. They receive plain bytes only if the whole block is deciphered before its first byte is handed out. The existing key test uses 5000 bytes and a three-byte key, so the key is still running when the second block starts. Taking that stream in pieces of up to 1000 before the existing loop covers both blocks. The file then has to be closed and opened again, as the other tests with several rounds do, and the one-byte loop that follows stays as it is.

Returning bytes is the remaining case, and it has two interesting positions. After exactly 4096 bytes the first block is used up, but it is still loaded because nothing has asked for the next one. Returning 7 must put streamPos at 4089 and make BlockBytesLeft 7. Taking 107 bytes from there gives those 7 again and then the 100 bytes of the second block, so the read crosses the boundary after a return.

The other position is the very end. After the last of the 4196 bytes payloadEnded is true, and returning 7 must make it false, or the run could stop with data still unread. Taking the 7 again must raise it once more with the status still kReadOk. Both returns stay within the loaded block, as ReturnBlockBytes requires, so I do not test a return across a block boundary, which it does not support.

No existing check is dropped or weakened, and the reader itself needs no change. The expected values follow from the payload bytes, from the block size of 4096 and from what the reader's interface promises. I also mention bulk takes in the opening comment, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
-// The block reader: blocks, CRC failures, deciphering, the end of the payload.
+// The block reader: blocks, CRC failures, deciphering, bulk takes, the end of the payload.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "payload/block_reader.h"
 #include "payload/payload_layout.h"
@@ -32,6 +34,26 @@
   }
   void TearDown() override { OsClose(file_); }
 
+  // Takes up to n data bytes the way the bit buffer does: at most `piece` at a time straight from
+  // the loaded block, and by ReadByte when that block has none left. Stops at a failed read.
+  Bytes TakeInPieces(size_t n, int32_t piece) {
+    Bytes got;
+    while (got.size() < n) {
+      int32_t left = BlockBytesLeft(&r_);
+      if (left == 0) {
+        uint8_t b = ReadByte(&r_);
+        if (r_.status != kReadOk) break;
+        got.push_back(b);
+        continue;
+      }
+      int32_t take = std::min({left, piece, (int32_t)(n - got.size())});
+      const uint8_t* p = BlockCursor(&r_);
+      got.insert(got.end(), p, p + take);
+      TakeBlockBytes(&r_, take);
+    }
+    return got;
+  }
+
   static Bytes Pattern(size_t n) {
     Bytes b(n);
     // The i>>8 term makes blocks differ: byte 0 is 0, byte 4096 is (28672+16) mod 256 = 16.
@@ -59,6 +81,25 @@
   // One byte more than the stream holds is a read failure.
   ReadByte(&r_);
   EXPECT_EQ(r_.status, kReadFailed);
+}
+
+// The end is raised with the last byte whether the last block is full or short.
+TEST_F(BlockReaderTest, BulkTakesGiveTheSameBytesAndTheSameEnd) {
+  for (size_t size : {size_t(1), size_t(100), size_t(4096), size_t(4097), size_t(8192)}) {
+    for (int32_t piece : {1, 7, 4096}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes in pieces of " << piece);
+      Bytes data = Pattern(size);
+      Open(MakeBlockStream(data));
+      EXPECT_EQ(TakeInPieces(size - 1, piece), Bytes(data.begin(), data.end() - 1));
+      EXPECT_FALSE(r_.payloadEnded);
+      EXPECT_EQ(TakeInPieces(1, piece), Bytes(1, data[size - 1]));
+      EXPECT_TRUE(r_.payloadEnded);
+      EXPECT_EQ(r_.status, kReadOk);
+      EXPECT_EQ(BlockBytesLeft(&r_), 0);
+      OsClose(file_);
+      file_ = kNoFile;
+    }
+  }
 }
 
 TEST_F(BlockReaderTest, A4097ByteStreamEndsOnlyInItsSecondBlock) {
@@ -93,6 +134,11 @@
     EXPECT_EQ(r_.status, kReadDamaged) << "flipped byte " << at;
     // The damaged block hands out no byte: position stays at its first data byte.
     EXPECT_EQ(r_.streamPos, (int32_t)(block * 4096));
+    // The failure is sticky: a bulk take gets nothing either, and asking again moves nothing.
+    EXPECT_EQ(BlockBytesLeft(&r_), 0);
+    EXPECT_TRUE(TakeInPieces(64, 8).empty());
+    EXPECT_EQ(r_.status, kReadDamaged);
+    EXPECT_EQ(r_.streamPos, (int32_t)(block * 4096));
     // Open opens the file again each round, so the previous handle is closed first.
     OsClose(file_);
     file_ = kNoFile;
@@ -105,6 +151,13 @@
   Bytes stream = MakeBlockStream(data, key);
   // Data byte 4096 is stored XORed with key byte 2 (4096 mod 3 = 1).
   EXPECT_EQ(stream[4098], data[4096] ^ 'e');
+  // Bulk takes read the block buffer itself, so it must hold plain bytes by then.
+  Open(stream, key, 1);
+  EXPECT_EQ(TakeInPieces(data.size(), 1000), data);
+  EXPECT_TRUE(r_.payloadEnded);
+  OsClose(file_);
+  file_ = kNoFile;
+  // The same stream again, a byte at a time.
   Open(stream, key, 1);
   for (size_t i = 0; i < data.size(); i++) ASSERT_EQ(ReadByte(&r_), data[i]) << i;
   EXPECT_TRUE(r_.payloadEnded);
@@ -126,6 +179,27 @@
   Open(MakeBlockStream(data), B("ignored"), 0);
   for (size_t i = 0; i < data.size(); i++) ASSERT_EQ(ReadByte(&r_), data[i]);
   EXPECT_EQ(r_.keyPos, 1);
+}
+
+// The bit buffer gives back the whole bytes it still holds at the end of a body.
+TEST_F(BlockReaderTest, ReturnedBytesComeAgain) {
+  Bytes data = Pattern(4096 + 100);
+  Open(MakeBlockStream(data));
+  // The first block is used up, but stays loaded until a byte of the next one is asked for.
+  EXPECT_EQ(TakeInPieces(4096, 64), Bytes(data.begin(), data.begin() + 4096));
+  EXPECT_EQ(BlockBytesLeft(&r_), 0);
+  ReturnBlockBytes(&r_, 7);
+  EXPECT_EQ(r_.streamPos, 4089);
+  EXPECT_EQ(BlockBytesLeft(&r_), 7);
+  // The 7 bytes again, then the 100 of the second block.
+  EXPECT_EQ(TakeInPieces(107, 64), Bytes(data.begin() + 4089, data.end()));
+  EXPECT_TRUE(r_.payloadEnded);
+  // A return at the very end lowers the end until the bytes are taken again.
+  ReturnBlockBytes(&r_, 7);
+  EXPECT_FALSE(r_.payloadEnded);
+  EXPECT_EQ(TakeInPieces(7, 64), Bytes(data.end() - 7, data.end()));
+  EXPECT_TRUE(r_.payloadEnded);
+  EXPECT_EQ(r_.status, kReadOk);
 }
 
 TEST_F(BlockReaderTest, ShortTailsAfterAFullBlock) {
